When a SQLite call fails while SQL is executed, prepared, bound or stepped, the DbError text says too little to find the cause. A failed Exec gives only SQLite's own message, and the other failures add just "prepare", "bind" or "step". A wrong parameter number does not even say which number was used. Please make these messages name the failed operation and show the SQL involved, kept to one line and a reasonable length, plus the parameter number for binds. Bound values must stay out of the text, and the result codes must stay as they are.

The wrapper turns a failed SQLite call into a DbError that carries the result code and the connection's message. That is enough for code that branches on the result, but poor for a person reading a log. The constructor of Stmt passes the fixed word "prepare" to Fail, the three bind functions pass "bind", and Step passes "step". Exec throws SQLite's message with nothing around it. None of these texts says which statement was involved.

This matters because the program runs many statements through the same few functions. A service handler may delete from scripts, delete from systems and fill a long parameter list within one request. If one of them fails with a constraint message, the result code gives the category, but the reader still has to guess the statement. The SQL is already at hand at each of these points, so leaving it out saves nothing.

The bind case is the worst. Suppose a statement has 12 parameters and a caller binds number 13. SQLite's message is "column index out of range", so the present text reads "bind: column index out of range". It speaks of a column although the mistake is a parameter number, and it gives neither that number nor the number of parameters. With the new lines it reads "bind parameter 13 of 12 [INSERT ...]: column index out of range", with the start of the real statement in the brackets. I take it that Fail joins its second argument and the connection's message with a colon, which is still to be checked.

Exec has a similar gap. The service runs "ROLLBACK TO request; RELEASE request" through it, and if that savepoint does not exist, the present text is only "no such savepoint: request". The new text is "exec [ROLLBACK TO request; RELEASE request]: no such savepoint: request". Exec accepts several statements in one string, and sqlite3_exec does not report which of them failed. The brackets therefore show where the whole text starts, and I say so in a comment so that nobody reads it as the failing statement. Replacing sqlite3_exec with my own prepare loop could pinpoint the statement, but that changes how the SQL runs, which is too much for a better message.

For bind and step I read the SQL back with sqlite3_sql instead of storing a copy in Stmt. A stored copy would need a new member in the header and an allocation for every statement, although it is useful only on failure. The constructor cannot use sqlite3_sql, because a failed prepare leaves no statement, so it uses its sql argument directly.

The choice of sqlite3_sql over sqlite3_expanded_sql is deliberate. The expanded form puts the bound values into the text, and callers bind such things as mail addresses and titles. These have no place in an error message. sqlite3_sql returns the text with its placeholders, so a failed delete shows "WHERE id = ?1" and not the id. Values that a caller writes straight into the SQL do appear, as with a PRAGMA built from a number, but that is the statement itself.

SQL in C++ source is often laid out over several lines with indentation, and a schema script can be long. ErrorContext therefore turns each run of spaces, tabs and line breaks into one space and drops white space at both ends. Once 160 bytes have been collected, the next character is replaced by "..." and the loop ends. The cut happens only before a byte that is not a UTF-8 continuation byte, so a multi-byte character in a literal stays whole. The shown part can therefore run a few bytes past 160, which is harmless.

There is one odd case. Preparing an empty string or a lone comment succeeds in SQLite but yields a null statement, and sqlite3_sql then returns a null pointer. ErrorContext treats that as empty text and leaves out the brackets, so a step on such a statement still reports plain "step". The parameter count for a null statement is 0, so a bind there says "of 0", which points at the cause quite well.

The rc passed to Fail and to DbError is the same as before, so code that looks at Code gets the same values. In Step the reset still comes before Fail, and reading the SQL text does not disturb the connection's error state. What callers do notice is the longer what(). The prepare, bind and step texts still begin with the same word, while an Exec text now begins with "exec". Any place that compares whole messages, or passes them on to a client, has to be checked.

A test should pin down a few things on an in-memory database. A bad column name in a prepare should give a message that contains the SQL, and an out-of-range bind should contain both the number used and the parameter count. A constraint failure in Step should contain the placeholders but not the bound value. A statement spread over several lines and longer than 160 bytes should come out without line breaks and with "..." before the closing bracket. Each test should also check Code, so that the result code stays covered alongside the text.

@@ -2,11 +2,51 @@
  * Wraps the SQLite C calls so that every failure raises a DbError carrying the result code and the
  * connection's message, or the generic text for the code when there is no connection. Db owns one
  * handle and moves it, Stmt prepares on a Db and reports its failures through it, and Transaction
- * begins when built and rolls back when destroyed unless Commit ran.
+ * begins when built and rolls back when destroyed unless Commit ran. The message for a failed exec,
+ * prepare, bind or step also names the call and shows the start of the SQL text.
  */
 #include "sqlite.h"
 
 namespace quintar::catalogue {
+
+namespace {
+
+// How many bytes of SQL an error message shows before the text is cut.
+constexpr size_t kSqlShown = 160;
+
+// Names the failed call and its SQL, as in "step [DELETE FROM scripts WHERE id = ?1]". Runs of white
+// space become one space, so SQL laid out over several lines still gives a one-line message.
+std::string ErrorContext(std::string_view call, const char* sql) {
+  std::string shown;
+  bool gap = false;
+  for (const char* p = sql ? sql : ""; *p; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+      gap = !shown.empty();
+      continue;
+    }
+    // The cut never falls before a continuation byte, so a UTF-8 character is not split.
+    bool continuation = (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
+    if (shown.size() >= kSqlShown && !continuation) {
+      shown += "...";
+      break;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += *p;
+  }
+  std::string context(call);
+  if (!shown.empty()) context += " [" + shown + "]";
+  return context;
+}
+
+// The SQL comes from sqlite3_sql, which keeps the placeholders, so no bound value gets into a message.
+std::string BindContext(sqlite3_stmt* stmt, int i) {
+  std::string call = "bind parameter " + std::to_string(i) + " of ";
+  call += std::to_string(sqlite3_bind_parameter_count(stmt));
+  return ErrorContext(call, sqlite3_sql(stmt));
+}
+
+}  // namespace
 
 Db::Db(const std::string& path, int flags) {
   int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
@@ -54,7 +94,9 @@
     // The message is copied out of SQLite's buffer before sqlite3_free releases it.
     std::string msg = err ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
-    throw DbError(msg, rc);
+    // The text may hold several statements; the message shows where it starts, which is not
+    // necessarily the statement that failed.
+    throw DbError(ErrorContext("exec", sql) + ": " + msg, rc);
   }
 }
 
@@ -66,27 +108,28 @@
 
 Stmt::Stmt(Db& db, const char* sql) : db_(db) {
   int rc = sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt_, nullptr);
-  if (rc != SQLITE_OK) db.Fail(rc, "prepare");
+  // A failed prepare leaves no statement to ask for its SQL, so the argument is used.
+  if (rc != SQLITE_OK) db.Fail(rc, ErrorContext("prepare", sql));
 }
 
 Stmt::~Stmt() { sqlite3_finalize(stmt_); }
 
 Stmt& Stmt::Bind(int i, int64_t v) {
   int rc = sqlite3_bind_int64(stmt_, i, v);
-  if (rc != SQLITE_OK) db_.Fail(rc, "bind");
+  if (rc != SQLITE_OK) db_.Fail(rc, BindContext(stmt_, i));
   return *this;
 }
 
 Stmt& Stmt::Bind(int i, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view only has to live through this call.
   int rc = sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) db_.Fail(rc, "bind");
+  if (rc != SQLITE_OK) db_.Fail(rc, BindContext(stmt_, i));
   return *this;
 }
 
 Stmt& Stmt::BindNull(int i) {
   int rc = sqlite3_bind_null(stmt_, i);
-  if (rc != SQLITE_OK) db_.Fail(rc, "bind");
+  if (rc != SQLITE_OK) db_.Fail(rc, BindContext(stmt_, i));
   return *this;
 }
 
@@ -96,7 +139,7 @@
   if (rc == SQLITE_DONE) return false;
   // The statement is reset before Fail raises, so it can be stepped again from its start.
   sqlite3_reset(stmt_);
-  db_.Fail(rc, "step");
+  db_.Fail(rc, ErrorContext("step", sqlite3_sql(stmt_)));
 }
 
 void Stmt::Run() {
